The resource handle tests leave part of the documented lookup unchecked. The only text name looked up is a bitmap's, data and sounds are found by number alone, and RT_RCDATA is never used, although the header describes it as a way to reach data resources.

Extend the tests so that they cover data requested through RT_RCDATA, data and sounds found by text name, and the type deciding which resource is meant when names coincide. They should also check that wrong-type and unknown names give null, and that writing into a named data resource's locked bytes leaves the store unchanged. Existing checks stay.

The registrations in register_resources cover four binary resources and a toolbar. Of the binaries, only the bitmap "Logo" has a text name; the data resource IDR_TEST_WORK and the sound IDR_TEST_SOUND are added with a null name and found by number. The lookups follow the same split: "LOGO" is requested as RT_BITMAP, while "KALDOC" and "WAVE" are only ever combined with MAKEINTRESOURCE ids. A fault in the text-name path for data or sounds would therefore pass these tests unnoticed.

The second gap is RT_RCDATA. The header says that RT_RCDATA and types given by name both lead to a data resource, with "WAVE" as the exception that means a sound. The present checks exercise the named type "KALDOC" and the exception, but not the numeric type. If the mapping of number 10 to data were lost, nothing here would fail. This needs no new resource, because IDR_TEST_WORK is already registered and its four bytes are already compared through "KALDOC". Asking for the same id as RT_RCDATA has to give 'L', 'K', 'L', 0 again.

For text names I need new registrations, and their shape matters. One named data resource would show that the path works at all, but it would not show that the type takes part in the lookup. So I register "TestChime" twice, once as data with the bytes 7 and 8, and once as a sound with six bytes that start with 'R'. The store describes a duplicate as the same kind and id, with the name standing in for the id when a binary is found by name. The same name under two kinds is therefore two legitimate resources, and duplicate_resources should not list either of them.

As a worked example, take FindResource with "TestPhrase" and RT_RCDATA. With the present registrations the store holds no such name, so the call can only give null. Once "TestPhrase" is registered as data, the same call has to lead to the bytes 10, 20, 30, and asking with "KALDOC" has to lead to those bytes too. For "TestChime", RT_RCDATA and "KALDOC" must give 7, 8, while "WAVE" must give the six sound bytes. A lookup that ignored the kind would return one of the two for both questions and fail at least one check.

Having several data resources with text names also helps on its own. All of them carry the id 0, so an implementation that matched on the id alone would return whichever was added first. With "TestPhrase", "TestChime" and a third name all registered as data, each with different bytes, such a mix-up shows as a wrong byte vector. The single named bitmap cannot reveal that.

The misses belong in the test that already collects null results. Today it asks for a bitmap id as a toolbar, an unknown id, an unknown numeric type and a null name, but never for a text name. I add "TestPhrase" requested as a bitmap and as "WAVE", and "Logo" requested as RT_RCDATA. A name that is not registered is requested as data and as a sound. I also ask for IDR_TEST_SOUND, id 9404, as RT_RCDATA and as "KALDOC", because a sound must not turn up as data when it is requested by number either. I leave out a text name with RT_TOOLBAR, since toolbar strips are registered by id only and the header does not spell out what that combination means.

The last part is the writable copy. The existing writing test changes a byte of a numbered bitmap, and it checks the copy by locking the handle again. I want the same guarantee for data found by a text name, since that is a different kind and a different path to the handle. Writing 99 into the first byte and 98 into the last byte must leave res::find_binary returning 40 and 43 at those positions. I check both ends of the span so that a copy covering only part of the bytes would be noticed.

That test also reads through the original pointer after FreeResource. The header promises that freeing does nothing and that the bytes stay valid, so p must still show 99 at the start, 41 at the untouched second byte and 98 at the end. This complements the existing check, which locks again after freeing and so would not notice if the first pointer had gone stale.

Resources stay loaded for the life of the program, so a written copy probably remains visible to later lookups in the same process. If the writing test used "TestPhrase", the lookup test could then see 99 where it expects 10 whenever the tests ran in another order. For that reason the written bytes get a resource of their own, "TestScratch", which no other test reads. A comment at the test says so, because someone tidying the registrations later might otherwise merge the two.

I considered putting the text-name checks into FindsResourcesByTypeAndName instead of a separate test. That test already mixes bitmaps, the strip's words and handle identity, and a failure in a test named after data and sounds by text name is easier to place. Only the RT_RCDATA check for IDR_TEST_WORK goes there, directly beside the "KALDOC" and "WAVE" lines it belongs with.

I keep the new checks to what the header and the present tests support. For instance, I spell the new names exactly as they are registered, because letter case is already covered by "LOGO". I also do not claim that RT_RCDATA and "KALDOC" give the same HRSRC, only the same bytes, because nothing documented promises equal handles across two types. The comment at the top of the file lists what is covered, so it has to mention RT_RCDATA and the text names as well. No include is needed, since the additions use only the calls and the vector type that the tests already rely on.

@@ -1,5 +1,6 @@
-// Resources found by type and name: bitmaps, toolbar strips as their words, data and sounds by
-// type name, and the copies that callers may write into.
+// Resources found by type and name: bitmaps, toolbar strips as their words, data by RT_RCDATA and
+// by type name, sounds by type name, data and sounds under text names, and the copies that callers
+// may write into.
 #include "platform/res/resource_handles.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 const uint8_t kBitmapBytes[] = {1, 2, 3, 4, 5};
 const uint8_t kWorkBytes[] = {'L', 'K', 'L', 0};
 const uint8_t kSoundBytes[] = {'R', 'I', 'F', 'F'};
+// The resources found by a text name; their bytes all differ, so a mix-up shows.
+const uint8_t kPhraseBytes[] = {10, 20, 30};
+const uint8_t kChimeDataBytes[] = {7, 8};
+const uint8_t kChimeSoundBytes[] = {'R', 'I', 'F', 'F', 1, 2};
+const uint8_t kScratchBytes[] = {40, 41, 42, 43};
 // The 0 between the two command ids is the separator slot.
 const UINT kStripCommands[] = {57600, 0, 57601};
 
@@ -32,6 +38,11 @@
     res::add_binary({res::BinaryKind::bitmap, 0, "Logo", kBitmapBytes});
     res::add_binary({res::BinaryKind::data, IDR_TEST_WORK, nullptr, kWorkBytes});
     res::add_binary({res::BinaryKind::sound, IDR_TEST_SOUND, nullptr, kSoundBytes});
+    res::add_binary({res::BinaryKind::data, 0, "TestPhrase", kPhraseBytes});
+    // One name under two kinds makes two resources.
+    res::add_binary({res::BinaryKind::data, 0, "TestChime", kChimeDataBytes});
+    res::add_binary({res::BinaryKind::sound, 0, "TestChime", kChimeSoundBytes});
+    res::add_binary({res::BinaryKind::data, 0, "TestScratch", kScratchBytes});
     res::add_toolbar({IDR_TEST_STRIP, 16, 15, kStripCommands});
     return true;
   }();
@@ -56,6 +67,8 @@
   // The type names "KALDOC" and "WAVE" pick out the data and sound resources.
   EXPECT_EQ(bytes_of(MAKEINTRESOURCE(IDR_TEST_WORK), "KALDOC"), std::vector<uint8_t>(kWorkBytes, kWorkBytes + 4));
   EXPECT_EQ(bytes_of(MAKEINTRESOURCE(IDR_TEST_SOUND), "WAVE"), std::vector<uint8_t>(kSoundBytes, kSoundBytes + 4));
+  // The numeric type RT_RCDATA reaches the same data as "KALDOC".
+  EXPECT_EQ(bytes_of(MAKEINTRESOURCE(IDR_TEST_WORK), RT_RCDATA), std::vector<uint8_t>(kWorkBytes, kWorkBytes + 4));
 
   // A toolbar strip: version, image size, count and the ids with the separator.
   std::vector<uint8_t> strip = bytes_of(MAKEINTRESOURCE(IDR_TEST_STRIP), RT_TOOLBAR);
@@ -75,6 +88,20 @@
             FindResource(nullptr, MAKEINTRESOURCE(IDB_TEST), RT_BITMAP));
 }
 
+TEST(ResourceHandles, FindsDataAndSoundsByTextName) {
+  register_resources();
+  const std::vector<uint8_t> phrase(kPhraseBytes, kPhraseBytes + 3);
+  EXPECT_EQ(bytes_of("TestPhrase", RT_RCDATA), phrase);
+  EXPECT_EQ(bytes_of("TestPhrase", "KALDOC"), phrase);
+
+  // "TestChime" names both a data resource and a sound; the type decides which one is meant.
+  const std::vector<uint8_t> chime_data(kChimeDataBytes, kChimeDataBytes + 2);
+  const std::vector<uint8_t> chime_sound(kChimeSoundBytes, kChimeSoundBytes + 6);
+  EXPECT_EQ(bytes_of("TestChime", RT_RCDATA), chime_data);
+  EXPECT_EQ(bytes_of("TestChime", "KALDOC"), chime_data);
+  EXPECT_EQ(bytes_of("TestChime", "WAVE"), chime_sound);
+}
+
 TEST(ResourceHandles, MissingResourcesAndForeignHandlesGiveNothing) {
   register_resources();
   // A right name with the wrong type, an unknown id, an unknown numeric type and a null name all
@@ -83,6 +110,15 @@
   EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(9499), RT_BITMAP), nullptr);
   EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(IDB_TEST), MAKEINTRESOURCE(77)), nullptr);
   EXPECT_EQ(FindResource(nullptr, nullptr, RT_BITMAP), nullptr);
+  // A text name is found only under its own type, and an unknown one not at all.
+  EXPECT_EQ(FindResource(nullptr, "TestPhrase", RT_BITMAP), nullptr);
+  EXPECT_EQ(FindResource(nullptr, "TestPhrase", "WAVE"), nullptr);
+  EXPECT_EQ(FindResource(nullptr, "Logo", RT_RCDATA), nullptr);
+  EXPECT_EQ(FindResource(nullptr, "TestAbsent", RT_RCDATA), nullptr);
+  EXPECT_EQ(FindResource(nullptr, "TestAbsent", "WAVE"), nullptr);
+  // A sound does not pass for data, whichever way the data type is given.
+  EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(IDR_TEST_SOUND), RT_RCDATA), nullptr);
+  EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(IDR_TEST_SOUND), "KALDOC"), nullptr);
   int local = 0;
   // Handles the store did not hand out, such as a local's address, give null.
   EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(&local)), nullptr);
@@ -104,4 +140,23 @@
   EXPECT_EQ(static_cast<uint8_t*>(LockResource(loaded))[0], 99);
 }
 
+TEST(ResourceHandles, WritingIntoNamedDataLeavesTheStoreAlone) {
+  register_resources();
+  // No other test reads "TestScratch", so the bytes written here disturb none of them.
+  HGLOBAL loaded = LoadResource(nullptr, FindResource(nullptr, "TestScratch", "KALDOC"));
+  auto* p = static_cast<uint8_t*>(LockResource(loaded));
+  ASSERT_NE(p, nullptr);
+  p[0] = 99;
+  p[3] = 98;
+  const auto stored = res::find_binary(res::BinaryKind::data, "TestScratch");
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[0], 40);
+  EXPECT_EQ(stored[3], 43);
+  // Freeing does nothing, so the pointer locked before it still reads the copy.
+  EXPECT_FALSE(FreeResource(loaded));
+  EXPECT_EQ(p[0], 99);
+  EXPECT_EQ(p[1], 41);
+  EXPECT_EQ(p[3], 98);
+}
+
 }  // namespace
